The layout tests compare every column map with a hand-written reference table whose rows are matched by position alone. The WSWin code in each row only labels failure messages, so a wrong or misplaced code goes unnoticed and those messages name the wrong column. The number of layouts is also typed by hand beside the list of names, and two tests refer to columns by bare position. Please have the tests check the table's codes against the code line of the WSWin file, keep the layout count and record counts in step with the names, and pick out individually tested columns by code.

The reference table `kExpectedMaps` has one `MapRow` per WSWin value column. Each row holds a code and, for each layout, the number of the record field that feeds the column. The comment in `MapRow` says that `code` is used only in failure messages, that rows are matched by position, and that the code does not protect against a swap. The table is therefore trusted for something it never proves: that the row labelled 16 really is the column that WSWin reads as 16.

The weakness is easy to show with the last two rows. If someone exchanges the labels 15 and 16 and leaves the field numbers where they are, nothing in the present comparison changes, because the numbers still sit at the right positions. The tests pass, and the next time a map is wrong in one of those columns, the failure message names the wrong code. That sends the reader to the wrong column, in a table whose whole purpose is to be the reference.

The independent source for the order already exists. `wswin/import_file.h` declares `kWswinCodeLine`, the line that the export writes at the top of the WSWin file: two empty columns for date and time, then the 35 codes. The data columns must follow exactly this order, because WSWin reads each column under the code above it. Holding the table's codes to this line makes them a checked part of the reference, and it also ties the expected field numbers to the codes that the file announces.

I build one text from the rows, starting with ";" and appending ";" and the code for each row, and compare it with `kWswinCodeLine`. The first row has code 1, so the text begins ";;1", just as the code line does. With the labels 15 and 16 exchanged, the text ends in ";14;16;15" while the code line ends in ";14;15;16", so the test fails and prints both. Comparing whole lines is better than splitting the code line and comparing numbers one by one: it needs no parsing, and it also notices a code too many or too few.

Once the codes are checked, they can be used for lookup. The check of the layout fetched with `Layout(3)` has a comment that speaks of code 133 and code 36, but its assertions read `rel12.map[2]` and `rel12.map[6]`. The reader has to count rows to see that the two agree. The unit conversion test has the same problem with `k == 32`, which stands for code 13 and counts from 1, while the map indexes count from 0. A small `constexpr` function that turns a code into its 0-based position lets these tests name the code they mean.

The values stay what they are. The lookup gives 2 for code 133 and 6 for code 36, so both assertions read the same map entries and still expect field 12. For code 13 it gives 31, and adding 1 gives the 32 that the two loops compare with. The expected lines, with "25,40" in that one column, are therefore the same text as before. I name that position `rain_column`, because the heading in that test's record is a rain heading, and I note that it counts from 1.

A code without a row needs a defined answer, and I choose -1. In the map assertions I use `at` instead of the subscript operator, so that -1 becomes an out-of-range exception and a failed test rather than a read outside the array. In the conversion test, -1 becomes column 0, which the loop never reaches, so the expected line lacks "25,40" and the comparison fails. The lookup returns the first match, so a code entered twice would hide the second row. A second test asks for every row's code and expects that row's own position. It also pins -1 for code 0, the value that a forgotten row would hold after zero-filling.

The other direction of the table has a similar gap. `kLayoutCount` is written as 11 with a comment that it must equal the number of names. If a twelfth name is appended and the 11 is forgotten, the file still compiles, and anything bounded by the count passes over the new layout without a word. Taking the count from `kLayoutNames` with `std::size` removes that possibility. I prefer this to asserting that a typed number is right, since the number then has nothing left to say. `std::size` comes with the container headers that the file already includes.

That alone would leave a trap in `Layout`. `kCounts` is declared with `kLayoutCount` elements, so a list that is one number short is padded with 0, and the selection is then asked for a record of 0 fields. That probably finds no layout, and the fault shows up far from its cause. I let the array take its size from its initialisers and assert at compile time that the size equals `kLayoutCount`. With twelve names and eleven counts the build then stops with a message that says what is missing.

Two comments stop being true and have to change with the code: the one that demands the typed number match the names, and the one in `MapRow` that calls the code a mere label. Rows are still matched to the maps by position, and the new comment keeps saying so. No program source is involved, and no existing assertion is dropped or weakened.

@@ -28,16 +28,16 @@
                                         "Layout104Rel12", "Layout103Wn34", "Layout102",
                                         "Layout101",      "Layout96",      "Layout93",
                                         "Layout91",       "Layout90"};
-// Must equal the number of names above. The same index also picks the column in kExpectedMaps and
-// the count and marker in Layout, so a new layout has to be entered at one position in all of
-// them.
-constexpr int kLayoutCount = 11;
+// Taken from the names above. The same index also picks the column in kExpectedMaps and the count
+// and marker in Layout, so a new layout has to be entered at one position in all of them.
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayoutNames));
 
 // One row per WSWin value column: its code and, per layout in the order of
 // kLayoutNames, the record field that feeds it.
 struct MapRow {
-  // Used only in failure messages. A row is matched to a layout's map by its position, so the
-  // order of the rows matters and the code does not protect against a swap.
+  // A row is matched to a layout's map by its position, so the order of the rows matters. The
+  // ExpectedMaps tests hold the codes to the code line of the WSWin file; failure messages and
+  // ColumnOfCode rely on them.
   int code;
   int field[kLayoutCount];
 };
@@ -80,6 +80,35 @@
     { 16, {107, 107, 100, 100,  92,  98,  97,  89,  89,  88,  87}},
 };
 // clang-format on
+
+// The 0-based position of the value column with the WSWin code `code`, or -1 for a code that has
+// no row. A test that means one certain column names its code here instead of counting rows.
+constexpr int ColumnOfCode(int code) {
+  for (int k = 0; k < kWswinValueColumns; ++k) {
+    if (kExpectedMaps[k].code == code) return k;
+  }
+  return -1;
+}
+
+TEST(ExpectedMaps, RowsFollowTheCodeLineOfTheWswinFile) {
+  // The code line starts with two empty columns for date and time: one ";" stands before the
+  // ";" of the first code.
+  std::string code_line = ";";
+  for (const MapRow& row : kExpectedMaps) {
+    code_line += ';';
+    code_line += std::to_string(row.code);
+  }
+  EXPECT_EQ(code_line, kWswinCodeLine);
+}
+
+TEST(ExpectedMaps, EachCodeLeadsToItsOwnRow) {
+  // The lookup stops at the first match, so a code entered twice fails at its second row.
+  for (int k = 0; k < kWswinValueColumns; ++k) {
+    EXPECT_EQ(ColumnOfCode(kExpectedMaps[k].code), k) << "code " << kExpectedMaps[k].code;
+  }
+  // A row left out of the table would be filled with zeros; 0 is no WSWin code.
+  EXPECT_EQ(ColumnOfCode(0), -1);
+}
 
 // A header of `count` fields "h1", "h2", ... with some fields replaced.
 std::unique_ptr<FieldArray> Header(int count, const std::map<int, std::string>& names = {}) {
@@ -170,7 +199,9 @@
 // or need a marker to be accepted, so their header gets one; the rest are found by count alone.
 // The header is gone when the reference is used, so a layout must not depend on its lifetime.
 const InputLayout& Layout(int index) {
-  static const int kCounts[kLayoutCount] = {123, 123, 104, 104, 103, 102, 101, 96, 93, 91, 90};
+  // Sized by its numbers, so that a forgotten one stops the build instead of reading as 0.
+  static const int kCounts[] = {123, 123, 104, 104, 103, 102, 101, 96, 93, 91, 90};
+  static_assert(std::size(kCounts) == kLayoutCount, "every layout name needs a field count");
   static const std::map<int, std::map<int, std::string>> kMarkers = {{0, {{8, "VPD"}}},
                                                                      {1, {{8, "Wind"}}},
                                                                      {2, {{14, "REL"}}},
@@ -211,8 +242,8 @@
   // Field 12 serves both code 133 and code 36 here, while fields 13 and 14 feed no column. The
   // test pins this down so that a change to the map is noticed.
   const InputLayout& rel12 = Layout(3);
-  EXPECT_EQ(rel12.map[2], 12);
-  EXPECT_EQ(rel12.map[6], 12);
+  EXPECT_EQ(rel12.map.at(ColumnOfCode(133)), 12);
+  EXPECT_EQ(rel12.map.at(ColumnOfCode(36)), 12);
   EXPECT_EQ(std::count(rel12.map.begin(), rel12.map.end(), 13), 0);
   EXPECT_EQ(std::count(rel12.map.begin(), rel12.map.end(), 14), 0);
 }
@@ -303,9 +334,10 @@
 
   std::string line;
   BuildWswinLine(*record, *header, layout, false, TextSettings{}, line);
+  const int rain_column = ColumnOfCode(13) + 1;  // counted from 1, like k below
   std::string expected = ";;20,0";
   for (int k = 2; k <= 35; ++k) {
-    expected += k == 32 ? ";25,40" : ";--";
+    expected += k == rain_column ? ";25,40" : ";--";
   }
   EXPECT_EQ(line, expected);
 
@@ -315,7 +347,7 @@
   BuildWswinLine(*record, *header, layout, true, TextSettings{}, line);
   expected = ";;20,0";
   for (int k = 2; k <= 35; ++k) {
-    expected += k == 32 ? ";25,40" : ";";
+    expected += k == rain_column ? ";25,40" : ";";
   }
   EXPECT_EQ(line, expected);
 }
